Several of the agent's text-rule tests cannot notice when the rule they describe breaks. The filler check on " THANK YOU " gives the same answer if fillers are not recognised at all, and "list any files" stays unchanged because of a stop word, whatever the word "list" does. Please make the tests for triage, existence questions, the search word and announcement cleaning fail when those rules break. Also cover calls that arrive with their own pattern or without a path, and correct the comments that claim too much or misstate how words are split. The program's behaviour must not change.

The fault here lies in what the tests prove. They probably all pass today, and they should keep passing, but some of them would also pass with the very rule they describe taken out. That is a defect in a test's logic: a broken rule would go unnoticed while the comments claim it is covered.

The triage table is the clearest case. It records only the Boolean that `isNonsenseQuery` returns, and its comment says that white space is ignored for fillers, "as \" THANK YOU \" shows". It does not show that. The function documents three reasons for answering without tools: a query shorter than two characters, a filler word, or no tool keyword anywhere. "thank you" holds no tool keyword, so if the filler comparison forgot to trim, the query would simply fall through to the keyword search and still return true.

The one thing that separates the reasons is the log. Only the keyword-free case writes a record, of the form "Query '...' has no tool keywords - skipping tools". So the new test runs each query under a `LogCapture` and checks whether a record appears. For " THANK YOU " the table expects true and gets true whether trimming works or not. The new test expects true and an empty record list, and a missing trim would leave one record and fail.

I considered adding a third column to the existing table instead. That would force me to state the reason for every row, including the query of three spaces. Whether that one counts as short depends on whether the length is taken before or after trimming, which would still have to be checked. A separate test can hold just the queries whose reason is settled, and the old table keeps its checks as they stand. Its comment then has to say honestly that the result alone does not tell the rules apart.

The new list also needs queries that do log, otherwise an empty record list could simply mean that logging is dead. "hi!" and "tell me a joke" serve that purpose. "hi!" is the better of the two, because it is one character away from the filler "hi" and shows that the filler comparison is on the whole query. For these I compare the full text of the single record, with the query quoted inside it. `log.clear()` runs before each query, so a record from one row cannot count for the next.

The table of existence questions has a similar hole. The row with "list" and "list any files" is labelled as showing that "any " together with "list" is no question. But "files" is a stop word, as the search-word row "files 42 left" giving "42" confirms. If the exclusion for "list" vanished, the code would look for a word after "any ", find nothing but a stop word, and return the call unchanged anyway. The expected `nullptr` is met for the wrong reason.

Replacing the word is enough to close it. With "list any png files", a missing exclusion would produce the pattern "*png*", while the rule as documented leaves the call alone. I pair that row with "any png files", which must become "*png*", so the two queries differ only in the word "list". The old row stays, since it is still a correct expectation, but its comment now names the stop word too.

The phrase "does ... exist" has the opposite problem. The row "does config.json exist" expects no change because no known prefix is present, so it would also pass if the phrase were not recognised as a question at all. "does any png on the list exist" settles it: the prefix "any " supplies the word, and "list" rules out the "any " route to being a question, so only "does ... exist" can trigger the rewrite. The expected pattern is "*png*".

The query "is there any png?" is used with the action "read" and again in the number-action check, always expecting an unchanged call. Nothing establishes that this exact query triggers a rewrite when the action is right. A row with "list" and the same query, expecting "*png*", gives those negative checks their counterpart, so the action is the only difference that can explain them.

The rewrite also sets a pattern and a path, and two starting positions deserve a case: a call that already carries a pattern, and a call that carries no path. Code that inserted the pattern only when the key was absent would leave the model's "*.txt" in place, and code that only replaced an existing path would leave the search without one. The documented result is a search for the word in ".", so both must come out the same. I use three argument sets, none, a pattern, and a pattern with a path, and expect exactly action, pattern and path each time. `SCOPED_TRACE` reports the argument count, so a failure points at the set that caused it.

For the search word, the comment is wrong as well as the coverage thin. It says the input is split at everything that is neither letter nor digit, while the function promises to split at characters that are not a letter, mark or number. The difference matters for decomposed text: "E" followed by a combining acute accent is two characters. The existing accented row uses precomposed letters, so splitting at marks would pass it.

With the accent as a combining mark, a split that followed the comment would return just "e", where the documented rule returns the whole lower-cased word with its accent. A second row, where an accented word is followed by a hyphen, checks that the mark stays and the hyphen still ends the piece. For numbers I use a subscript two, which is a number but not a decimal digit, so "co" alone would be the result of testing for digits only. I write these as UTF-8 escapes, as the neighbouring row does, and take care that no hexadecimal digit follows an escape directly.

In the cleaning table, an announcement is meant to end at its first full stop. The row "I'm using the filesystem tool\nacross lines. Then" contains one full stop, so first and last are the same place. A greedy match that ran to the last full stop would pass it. With "I'm using the filesystem tool to list files. There are two. Both are small", the right result is "There are two. Both are small", while a greedy match would leave just "Both are small".

None of this needs a new include or a new helper: `LogCapture`, `textArgument` and `filesystemCall` already do the work, and `testing::Message` comes with the test library. I keep every existing expectation and change comments only where they claim too much or misstate the rule. The new expectations follow from the documented rules, so I expect them to hold with the program as it is, and a full run of this test program should confirm that.

@@ -60,9 +60,10 @@
 TEST(AgentTriage, AnswersWithoutToolsUnlessAToolKeywordOccurs)
 {
     // True means that the query is answered without tools. Keywords match anywhere inside a word
-    // and in either case, so "ready" counts as "read" and "happy" as "app". Surrounding white
-    // space is ignored for fillers, as " THANK YOU " shows, and an empty query needs no tools
-    // either.
+    // and in either case, so "ready" counts as "read" and "happy" as "app". An empty query needs
+    // no tools either. The result does not tell which rule gave it: " THANK YOU " holds no keyword
+    // and would be true even if it were not recognised as a filler. The next test tells the rules
+    // apart.
     const std::pair<const char *, bool> cases[] = {
         {"", true},
         {"   ", true},
@@ -84,6 +85,38 @@
         EXPECT_EQ(isNonsenseQuery(QString::fromUtf8(query)), expected) << '"' << query << '"';
 }
 
+TEST(AgentTriage, FillersAndShortQueriesNeverReachTheKeywordSearch)
+{
+    // Every query here is answered without tools, so only the log shows why: a query that went
+    // through the keyword search and held no keyword leaves a record, a filler or a short query
+    // leaves none. Fillers are recognised in either case and with white space around them.
+    const std::pair<const char *, bool> cases[] = {
+        {"", false},
+        {"k", false},
+        {"Hi", false},
+        {"HELLO", false},
+        {"  hello\n", false},
+        {" THANK YOU ", false},
+        {"hi!", true},  // one character more than a filler
+        {"tell me a joke", true},
+    };
+    LogCapture log;
+    for (const auto &[query, logged] : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << query << '"');
+        // Each query is judged by its own records only.
+        log.clear();
+        EXPECT_TRUE(isNonsenseQuery(QString::fromUtf8(query)));
+        const QList<LogRecord> records = log.records();
+        if (!logged) {
+            EXPECT_TRUE(records.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(text(records.first().text),
+                  text(QStringLiteral("Query '%1...' has no tool keywords - skipping tools").arg(QString::fromUtf8(query))));
+    }
+}
+
 TEST(AgentTriage, LogsTheFirstThirtyCharactersOfAKeywordFreeQuery)
 {
     LogCapture log;
@@ -195,7 +228,16 @@
         {"ls", "is there a folder called src?", "*src*"},
         {"list", "is there anything named foo", "*anything*"},  // the prefix found is "is there "
         {"exists", "does config.json exist", nullptr},           // existence, but no prefix
-        {"list", "list any files", nullptr},                     // "any " with "list" is no question
+        {"list", "list any files", nullptr},                     // no question, and "files" is a stop word
+        // "png" is a word to search for, so these two differ only in "list", which keeps "any "
+        // from making a question.
+        {"list", "any png files", "*png*"},
+        {"list", "list any png files", nullptr},
+        // "list" rules out "any " as the reason here, so "does ... exist" alone makes the question.
+        {"list", "does any png on the list exist", "*png*"},
+        // The same query with "read", with a number as the action and with another tool changes
+        // nothing; this row shows that the query is not the reason.
+        {"list", "is there any png?", "*png*"},
         {"read", "is there any png?", nullptr},
         {"list", "is there any the file?", nullptr},             // nothing but stop words
         {"dir", "any readme around", "*readme*"},
@@ -232,6 +274,29 @@
     EXPECT_EQ(fixToolCallBasedOnIntent(numericAction, QStringLiteral("is there any png?")), numericAction);
 }
 
+TEST(AgentIntentCorrection, SetsPatternAndPathWhateverTheCallBroughtAlong)
+{
+    // The table above always gives a path and never a pattern. Here the model's own pattern has to
+    // give way to the searched word, and a call without a path has to get one. All three calls
+    // end as the same search.
+    const ToolCall::Arguments given[] = {
+        {},
+        {{QStringLiteral("pattern"), AnyCodableValue{QStringLiteral("*.txt")}}},
+        {{QStringLiteral("pattern"), AnyCodableValue{QStringLiteral("*.txt")}},
+         {QStringLiteral("path"), AnyCodableValue{QStringLiteral("src")}}},
+    };
+    for (const ToolCall::Arguments &more : given) {
+        SCOPED_TRACE(testing::Message() << more.size() << " arguments besides the action");
+        const ParsedToolCall fixed =
+            fixToolCallBasedOnIntent(filesystemCall(QStringLiteral("list"), more), QStringLiteral("is there any png?"));
+        EXPECT_EQ(fixed.name, QStringLiteral("filesystem"));
+        EXPECT_EQ(text(textArgument(fixed, "action")), "search");
+        EXPECT_EQ(text(textArgument(fixed, "pattern")), "*png*");
+        EXPECT_EQ(text(textArgument(fixed, "path")), ".");
+        EXPECT_EQ(fixed.arguments.size(), 3u);
+    }
+}
+
 TEST(AgentIntentCorrection, KeepsOtherArgumentsAndLogsTheActionAsGiven)
 {
     LogCapture log;
@@ -251,8 +316,9 @@
 
 TEST(AgentSearchWord, FirstPieceThatIsNoStopWord)
 {
-    // The input is split at everything that is neither letter nor digit, the underscore included,
-    // so "my_notes.txt" yields "my". Pieces are lower-cased and stop words skipped: in "  A Called
+    // The input is split at everything that is not a letter, a mark or a number. The underscore is
+    // none of these, so "my_notes.txt" yields "my", while a combining accent stays with its letter.
+    // Pieces are lower-cased and stop words skipped: in "  A Called
     // Report-2024" both "A" and "Called" are passed over and "report" is returned. If only stop
     // words are found, the result is empty.
     const std::pair<const char *, const char *> cases[] = {
@@ -262,6 +328,10 @@
         {"  A Called  Report-2024", "report"},
         {"named \xc3\x89t\xc3\xa9 notes", "\xc3\xa9t\xc3\xa9"},  // letters beyond ASCII, lower-cased
         {"files 42 left", "42"},
+        // Accents as combining marks: a split at the mark would give "e" and "cafe".
+        {"named E\xcc\x81t\xc3\xa9 notes", "e\xcc\x81t\xc3\xa9"},
+        {"cafe\xcc\x81-menu", "cafe\xcc\x81"},
+        {"the co\xe2\x82\x82 levels", "co\xe2\x82\x82"},  // subscript two: a number, no decimal digit
         {"the", ""},
     };
     for (const auto &[input, word] : cases)
@@ -285,6 +355,9 @@
         {"```python\nprint(1)\n```", "```python\nprint(1)\n```"},  // only shell fences go
         {"[tool result]\nkept", "[tool result]\nkept"},              // case-sensitive
         {"I'm using the filesystem tool\nacross lines. Then", "Then"},
+        // Two full stops: a match that ran on to the last one would leave only "Both are small".
+        {"I'm using the filesystem tool to list files. There are two. Both are small",
+         "There are two. Both are small"},
         {"filesystem action: \xc3\xa9tat\nok", "ok"},                // \w beyond ASCII
         {"  plain answer \n", "plain answer"},
     };
